Evaluating a store rejects any non-constant scalar smaller than its target range as unimplemented, even when that scalar is only a constant passed along by identity commands. The value to write is already known in that case, yet the evaluation fails, while storing the constant directly fills the range. Such a store should fill the whole target range with the constant's value. The constant's buffer should also count among the resources the store uses. A small scalar that does not come from a one-element constant of its own data type this way should still get today's error.

`StoreCommand::Evaluate` decides between filling and copying by looking only at the source value itself. If the source has one element and is constant, it reads the scalar and calls `FillBuffer` over the whole target range. Any other source that `IsBroadcast` recognises, meaning a rank-0 value whose element is smaller than the range, ends in the Unimplemented error. The decision never considers where a non-constant scalar came from.

That is stricter than it needs to be. A value is constant only when its own buffer has the constant usage, so the output of an identity command does not count as constant even when the command's input does. The value to broadcast is still known on the host, because an identity passes its input on unchanged. `Block::AreValuesConnected` already treats values linked by identity commands as connected, following the first input of each one, so I rely on an equivalence the program already uses.

Take an f32 constant holding 1.5, passed through one identity command and stored into a [2,2] f32 target of 16 bytes. Today the source is not constant, 4 is less than 16, and evaluation returns "StoreCommand does not yet support broadcasting non-constant scalars". With the change, the search steps from the identity's output to its input, finds the constant, and fills all 16 bytes, so the four elements are 1.5. If the scalar is instead produced by a dispatch, the search stops at that dispatch and the same Unimplemented error comes back as today.

The obvious larger step would be to broadcast every non-constant scalar. That would mean reading the scalar back from the queue during evaluation, with the synchronisation this implies, or adding a queue operation that repeats an element. Neither belongs in a small change to this command. Following identities needs no device work beyond the fill that a direct constant already uses. Rewriting the command's input to the constant is another possibility, but evaluation should not alter the block's use lists, so I only look the constant up.

I put the search in a file-local function, `FindConstantOrigin`, because both evaluation and resource reporting need the same answer. It returns its argument at once when that is already constant, so a directly constant broadcast keeps its route. Otherwise it moves back through identity definitions and gives up at a value with no definition, at any other command type, or at an unset input. I leave reshapes and bitcasts out, since I would first have to check how those commands arrange their inputs and what they promise about the element.

Finding a constant is not enough by itself. The result must have exactly one element, because `AsScalarValue` refuses larger constants. It must also have the source's data type, because a fill with a different element type would write a different byte pattern from the one the source stands for. An identity probably never changes the type, but nothing in this command enforces that. If either check fails, the function returns null and the store gets the existing error.

I use the search only when `IsBroadcast` is true. A non-constant source of shape [1], or a scalar that exactly matches the range, is copied today, and that copy already works. Widening the fill to those sources would change what a [1] source writes into a larger range, which is a separate question. In `Evaluate`, a source that is not a broadcast is therefore tested by the same element-count and constancy condition as before, and then falls through to the copy.

Resource reporting has to follow. `Command::AddUsedResources` adds the buffers of the command's direct inputs, so a directly stored constant is reported, but one found behind an identity is not. Evaluation now reads that buffer, so `AddUsedResources` adds it after the target range. It skips this when the constant is the input itself, which the base call has already covered. It also checks for an unset input first, because `IsBroadcast` dereferences the source.

The search loop ends as long as each input is defined by an earlier command, which `Block::Validate` checks. Because it depends on that, I keep it out of the debug output, which someone may well print for a block that failed validation. One more visible effect is that a fill whose range is not a multiple of the element size now reaches the queue and gets its misaligned-fill error instead of Unimplemented, just as a direct constant does. The comment on `Evaluate` in the header still describes the error for all non-constant scalars, so it becomes slightly too broad and deserves a follow-up.

Tests should store a constant through one identity and through two, and check that every element of the target is written and that the resource set includes the constant's buffer. They should also confirm that a small scalar with no definition still returns the Unimplemented error, and so does one whose identity chain ends at a constant with several elements. A non-constant [1] source should still be copied rather than filled.

@@ -3,7 +3,8 @@
  * checks attributes and shape, then passes to the buffer overload. That overload cuts the target
  * range, then appends a command with one input and no outputs. `Evaluate` picks one of three
  * paths: a constant single-element source fills the whole range, a non-constant scalar smaller
- * than the range is rejected, and any other source has its buffer copied to the start of the
+ * than the range is filled from the constant that identity commands pass on to it, or rejected
+ * when there is no such constant, and any other source has its buffer copied to the start of the
  * range. When the source buffer already covers exactly the target bytes, the store reports no side
  * effect.
  */
@@ -19,6 +20,31 @@
 namespace quillmere {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Returns the one-element constant whose value `scalar` holds: `scalar` itself when it is
+// constant, otherwise the constant reached through the first inputs of the identity commands that
+// define it. Null when the chain ends at anything else, or at a constant that has another data
+// type or more than one element.
+//
+// In a valid block every input is defined by an earlier command, so the walk always ends.
+const Value* FindConstantOrigin(const Value* scalar) {
+  const Value* value = scalar;
+  while (value != nullptr && !value->is_constant()) {
+    const Command* definition = value->definition();
+    if (definition == nullptr || definition->type() != Command::kIdentity) return nullptr;
+    value = definition->input(0);
+  }
+  if (value == nullptr) return nullptr;
+  // A fill writes the constant's own bytes, so they must be the bytes `scalar` would hold.
+  if (value->data_type() != scalar->data_type() || value->shape().element_count() != 1) {
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
 
 absl::StatusOr<StoreCommand*> StoreCommand::Append(Block* block, Value* source,
                                                    const Tensor& target) {
@@ -66,6 +92,15 @@
   RETURN_IF_ERROR(Command::AddUsedResources(resource_set));
   // The target range is reported as used in addition to whatever the base command adds.
   if (buffer_ != nullptr) resource_set->Add(std::shared_ptr<Resource>(buffer_));
+  // A broadcast may read a constant that is not a direct input; the base command does not know
+  // about that buffer, so it is added here.
+  const Value* source = input(0);
+  if (source != nullptr && IsBroadcast()) {
+    const Value* constant = FindConstantOrigin(source);
+    if (constant != nullptr && constant != source) {
+      resource_set->Add(std::shared_ptr<Resource>(constant->buffer()));
+    }
+  }
   return absl::OkStatus();
 }
 
@@ -92,15 +127,19 @@
 
 absl::Status StoreCommand::Evaluate(DeviceQueue* queue) {
   Value* source = input(0);
+  // A broadcast scalar may take its value from a constant behind identity commands; any other
+  // source is judged by itself.
+  const Value* constant = IsBroadcast() ? FindConstantOrigin(source) : source;
   // The element count is 1 for shapes such as [1] or [1,1] as well as rank 0, so any constant
   // one-element source takes this fill path.
-  if (source->shape().element_count() == 1 && source->is_constant()) {
-    ASSIGN_OR_RETURN(ScalarValue scalar, source->AsScalarValue());
+  if (constant != nullptr && constant->shape().element_count() == 1 && constant->is_constant()) {
+    ASSIGN_OR_RETURN(ScalarValue scalar, constant->AsScalarValue());
     RETURN_IF_ERROR(queue->FillBuffer(buffer_.get(), 0, buffer_->byte_length(), scalar));
     return absl::OkStatus();
   }
-  // Only a non-constant source can reach here as a broadcast, because a constant rank-0 source was
-  // handled by the fill above.
+  // Only a scalar without a known constant value can reach here as a broadcast, because a constant
+  // rank-0 source, or one that identity commands pass a matching constant to, was handled by the
+  // fill above.
   if (IsBroadcast()) {
     return absl::UnimplementedError(
         "StoreCommand does not yet support broadcasting non-constant scalars");
